The test window reports clicks and wheel turns, but says nothing when the pointer comes onto it or leaves it. A test that shows something above the window therefore has to click to learn whether the pointer reaches it. When started with `--crossings`, the window should also print `entered X Y` when the pointer arrives and `left` when it goes, including when the seat loses its pointer while it is on the window. Plain movement within the window should print nothing. Started without arguments, its output should stay as it is. Any other argument should end it with status 1 and one line on stderr.

The window exists so that tests can put things above it and see what input gets through. `Enter` receives the moment the pointer arrives, but it only stores the position in `x` and `y`, and `Leave` has an empty body. The information a test needs already reaches the process and is dropped there. The only way to find out whether the pointer is on the window is to press a button or turn the wheel. That is a heavy probe, because a click can also change focus or activate whatever lies above.

I want the two events on stdout in the same form as the existing lines: `entered X Y` through `Print`, which rounds and flushes, and a bare `left`. The leave event carries no coordinates. Printing the last known position next to `left` would suggest a precision that the event does not have, so I leave it out.

The lines have to be optional. Any test that clicks on the window first moves the pointer onto it, so an unconditional `entered` would appear ahead of the `pressed` line. Tests that read the output line by line would probably trip over that. A command-line switch, `--crossings`, keeps the plain invocation as it is, and a test that wants the extra lines asks for them by name. The flag travels from `main` through `Run` into `Window`, because the handlers get their state from the `data` pointer and a global would go against that arrangement.

There is one trap in the present code: `Motion` is implemented by calling `Enter`. If `Enter` simply started printing, each movement inside the window would claim a new arrival. I therefore move the storing of the position into a small `MoveTo` that both handlers call, and only `Enter` goes on to report. `Motion` still updates the same two fields, so the coordinates on `pressed` and `released` lines are unaffected.

The second case is a pointer that disappears. `FollowSeat` destroys the `wl_pointer` when the seat no longer has the pointer capability, and on a desktop without input devices the pointer comes and goes with the tests' own. Once the proxy is destroyed, its listener gets no further events, so a leave that has not been handled by then would be lost and the test would wait for `left` in vain. Calling `Leave` from `FollowSeat` closes that hole. Some compositors may send the leave before the capability change, though, and then `left` would appear twice. An `inside` field, set in `Enter` and cleared in `Leave`, makes the second call do nothing.

Take a pointer that enters at (200, 150), moves to (210, 160) and then goes elsewhere. The present handlers print nothing for any of the three events. With `--crossings`, the new ones print `entered 200 150`, nothing for the movement, and then `left`. Without the switch they still print nothing. If the pointer is instead taken from the seat while at (210, 160), the result is again a single `left`, whether or not the compositor sends its own leave first.

For the arguments, `main` accepts `--crossings` and throws `std::runtime_error` for anything else. That lands in the existing handler, which prints one line on stderr and returns 1. Today `main` takes no parameters, so a mistyped switch would be ignored silently and the test would hang waiting for a line that never comes. Failing at once is kinder. The comment at the head of the program describes its output and its failures, so it has to cover both the switch and this new reason to fail.

A test should pin down four things: `entered` with the right coordinates when the pointer moves onto the window, no further line while it moves inside, exactly one `left` when it moves off, and exactly one `left` when the virtual pointer is destroyed while on the window. A run without the switch should show none of these lines. An unknown argument should give status 1.

@@ -5,14 +5,19 @@
 //   pressed X Y
 //   released X Y
 //   wheel DISTANCE        (positive: down)
-// It stays until killed or closed; without a desktop, or one without xdg-shell, it prints one line
-// on stderr and ends with status 1.
+// With --crossings it also prints a line each time the pointer comes onto it or leaves it, for a
+// test to tell without a click whether something above it takes the pointer or lets it through:
+//   entered X Y
+//   left
+// It stays until killed or closed; without a desktop, or one without xdg-shell, or with any other
+// argument, it prints one line on stderr and ends with status 1.
 #include <linux/input-event-codes.h>
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "wayland/client.h"
 #include "wayland/solid_surface.h"
@@ -31,6 +36,8 @@
   bool closed = false;
   // What went wrong in a handler, which libwayland's C code must not be thrown through.
   std::exception_ptr error = nullptr;
+  bool crossings = false;  // whether to print when the pointer comes onto the window and leaves it
+  bool inside = false;     // whether the pointer is on the window
 };
 
 void Print(const char* what, double x, double y) {
@@ -38,15 +45,30 @@
   std::fflush(stdout);
 }
 
+void MoveTo(Window& window, wl_fixed_t x, wl_fixed_t y) {
+  window.x = wl_fixed_to_double(x);
+  window.y = wl_fixed_to_double(y);
+}
+
 void Enter(void* data, wl_pointer*, std::uint32_t, wl_surface*, wl_fixed_t x, wl_fixed_t y) {
   auto* window = static_cast<Window*>(data);
-  window->x = wl_fixed_to_double(x);
-  window->y = wl_fixed_to_double(y);
+  MoveTo(*window, x, y);
+  window->inside = true;
+  if (window->crossings) Print("entered", window->x, window->y);
 }
 
-void Leave(void*, wl_pointer*, std::uint32_t, wl_surface*) {}
+void Leave(void* data, wl_pointer*, std::uint32_t, wl_surface*) {
+  auto* window = static_cast<Window*>(data);
+  if (!window->inside) return;
+  window->inside = false;
+  if (!window->crossings) return;
+  std::printf("left\n");
+  std::fflush(stdout);
+}
 
-void Motion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) { Enter(data, nullptr, 0, nullptr, x, y); }
+void Motion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
+  MoveTo(*static_cast<Window*>(data), x, y);
+}
 
 void Button(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button, std::uint32_t state) {
   if (button != BTN_LEFT) return;
@@ -85,6 +107,8 @@
     wl_pointer_add_listener(window.pointer, &kPointerListener, &window);
   } else if (!has_pointer && window.pointer != nullptr) {
     wl_pointer_destroy(window.pointer);
+    // A destroyed pointer is sent no leave any more; where one came before, this does nothing.
+    Leave(&window, nullptr, 0, nullptr);
     window.pointer = nullptr;
   }
 }
@@ -110,11 +134,11 @@
 constexpr xdg_toplevel_listener kToplevelListener{
     .configure = ToplevelConfigure, .close = Close, .configure_bounds = nullptr, .wm_capabilities = nullptr};
 
-void Run() {
+void Run(bool crossings) {
   wayland_harness::Client client;
   if (client.compositor == nullptr || client.xdg_shell == nullptr)
     throw std::runtime_error("the compositor offers no xdg-shell (xdg_wm_base)");
-  Window window{.client = client};
+  Window window{.client = client, .crossings = crossings};
   window.surface = wl_compositor_create_surface(client.compositor);
   xdg_surface* shell_surface = xdg_wm_base_get_xdg_surface(client.xdg_shell, window.surface);
   xdg_surface_add_listener(shell_surface, &kSurfaceListener, &window);
@@ -135,9 +159,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    Run();
+    bool crossings = false;
+    for (int i = 1; i < argc; ++i) {
+      const std::string argument = argv[i];
+      if (argument != "--crossings") throw std::runtime_error("unknown argument " + argument);
+      crossings = true;
+    }
+    Run(crossings);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "wayland_window: %s\n", error.what());
     return 1;
